The record entry line tests save child lines and then look in the table, but none checks what happens when a record that already has lines is opened again. Please cover that case: the stored lines come back, goods already among them are not added twice, new goods join them, a changed line keeps its row in the table, and a deleted line goes from the table only when the record is saved. The tests that compare child lines should also read them from the grid in one common way, because each now has its own loop and its own text form.

The tests in this fixture drive the entry window and then judge the result from two sides: the texts in the child grid while the window is open, and the rows in the table afterwards. What they leave out is the second visit. A user who saves a record with lines will sooner or later open it again, and from then on the window works on rows that already have an ID. Loading, changing in place and deleting all depend on that, and no check pins any of it down.

The related-rows test comes closest. Its last part opens the member once more with the empty source `none`, and by then the record probably holds the two lines imported just before. Yet the action only keeps the return value of `InsertRelOrderInfo` and the messages, and then cancels. If the window came up with an empty grid, `taken` would still be false, `shown` would still be empty, and the test would pass.

A second awkwardness gets in the way of closing that gap. Four tests walk the grid from `FixedRows()` to `Rows()` and build a text for each line, and they do it in different forms. The goods test takes the code alone, the scan test joins code and amount with a colon, and the equipment and related-row tests join their cells with a bar. More checks on lines would mean yet more copies of that loop, so I want one reader first.

I put that reader into the fixture as the static `LineTexts`, which takes the grid and the column keys and returns one text per line, with the cells joined by a bar. It belongs beside `TypeInCell` and `Scan`, which are the same sort of small window helper. I choose the bar because two of the four loops already use it, so their expected values can stay exactly as they are.

Only the scan test has to change its expectation. Today a line with code A and amount 2 reads `A:2`, and the next line reads `B:1`. With the common reader the same cells give `A|2` and `B|1`. The check is just as strict as before, since it still compares both lines, their order and their amounts. The related rows still read `0|8|42|在检|` and `0|7|41|待检|1`, including the trailing bar that marks the empty amount cell.

For the new cases I need a record that already has lines. I could write them straight into `SC_FYDetail` with an insert statement, but then I would have to choose IDs by hand and guess which other columns the table insists on. Having the window store them is closer to real use and relies only on steps the tests already take: goods go in through `InsertMtl` and the record is saved with OK. The helper `SaveGoods` does this and asserts that the save returns 1, so a broken preparation fails at its own place.

The helper takes the goods as a parameter instead of creating them itself. The free function `Goods` probably stands after the fixture class, and a member function body could not name it there. Passing the items in avoids moving code around, and it also lets each test show which goods its record starts with.

The first new test covers reopening, adding and changing. It stores A and B, notes the ID of A's row, and opens the member again. The grid must show both codes. A further `InsertMtl` of A must not produce a second line, which follows from the header's promise that an item becomes a line unless a line already has its code. Then C goes in with `bAddRow` while A is the current line, and it must stand directly below A.

In the same window the test types 3 into A's amount cell. A has a cost price of 10, which the line takes as its price, so the sum cell must read 30. After OK the table must hold three lines for the member. The row with the noted ID must carry amount 3 and sum 30, and B must still have amount -2. Looking A up by its ID is the sharp part: a save that wrote the changed line as a new row would leave the old amount under that ID, and the total would no longer be three.

The second new test covers deletion. The header says that deleted child rows go from the table on save, so two things are worth proving: that they do go, and that they do not go earlier. I run the same deletion twice on the same record, first leaving through Cancel and then through OK. After the first pass A must still be in the table, and after the second it must be gone. B has to remain both times. In this order the second pass also shows that a cancelled deletion leaves the line available to the next window.

The message box answers need some care there. `DelProp` asks a question, so Yes is scripted just before the call. A changed record that is cancelled asks whether to save, so No is scripted before the Cancel press and only on that pass. Keeping the two scripts apart means that neither answer can be taken by the wrong question.

I do not want to claim more than the program promises. The order in which stored lines are read back is not something I can rely on, so the lists read after reopening are sorted before they are compared, and A is found by its code rather than by a fixed row. Both new tests assert that this row exists before using it. A failed assertion inside the action returns from the action alone, and `WhenEntryShown` then cancels the window, so a missing line fails the test instead of hanging it.

The last part of the related-rows test gains the check it lacked. While the window is open for the empty source, it now reads the `ObjID`, `RelID` and `IOState` cells. Sorted, they must be `7|41|待检` and `8|42|在检`. I leave the amount out because the stored Null is already checked in the table, and how a Null is shown in a loaded cell is a separate matter.

Both new tests include the `ID` column in their grid definition, because that is probably how the window ties a grid row to its stored row. Everything else goes through calls the fixture already makes, so no other file has to change. Since these are `TEST_P` cases of the same fixture, they run once for each back end like the others, which matters here because loading, updating and deleting rows is exactly where two databases could differ.

@@ -105,6 +105,29 @@
         g.SetEditText(text);
         g.FinishEditing();
         return true;
+    }
+    // The child lines from top to bottom, each as the cells of the given columns joined by '|'.
+    static QStringList LineTexts(const grid::Grid& g, const QStringList& keys)
+    {
+        QStringList lines;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            QStringList cells;
+            for (const QString& key : keys)
+                cells << GridText(g, r, key);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Gives the member stored lines the way a person does: the goods are picked in a window of
+    // their own, which is saved. The next window then opens a record that has lines.
+    void SaveGoods(const std::vector<grids::GoodsItem>& items)
+    {
+        WhenEntryShown([&](records::dlgInputEx& dlg) {
+            for (const grids::GoodsItem& item : items)
+                dlg.InsertMtl(item);
+            Press(dlg, QStringLiteral("OK"));
+        });
+        ASSERT_EQ(editMember(), 1);
     }
     static void Scan(records::dlgInputEx& dlg, const QString& text)
     {
@@ -270,8 +293,7 @@
         // Must neither add a third line nor raise the amount: A came in with amount 0, is saved
         // with 1, and the 5 given here has no effect.
         dlg.InsertMtl(Goods(QStringLiteral("A"), 5, 10));  // already there
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            order << GridText(g, r, QStringLiteral("CLCode"));
+        order = LineTexts(g, {"CLCode"});
         amountOfNegative = GridText(g, g.FixedRows(), QStringLiteral("Amount"));
         price = GridText(g, g.FixedRows() + 1, QStringLiteral("Price"));  // the cost price
         // The Add button's empty line comes once.
@@ -355,15 +377,13 @@
         Scan(dlg, QStringLiteral("69A"));  // a second piece
         Scan(dlg, QStringLiteral("nix"));  // nothing found: the box keeps it
         left = dlg.txtBarCode->text();
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            amounts << GridText(g, r, QStringLiteral("CLCode")) + QLatin1Char(':')
-                           + GridText(g, r, QStringLiteral("Amount"));
+        amounts = LineTexts(g, {"CLCode", "Amount"});
         Press(dlg, QStringLiteral("Cancel"));
     });
     msgbox::ScriptAnswers({msgbox::Answer::No});
     editMember();
     // Scanned goods follow the current line in scan order.
-    EXPECT_EQ(amounts, (QStringList{"A:2", "B:1"}));
+    EXPECT_EQ(amounts, (QStringList{"A|2", "B|1"}));
     EXPECT_EQ(left, QStringLiteral("nix"));
     // The barcode is tried first and the code only when that finds nothing. The second scan of 69A
     // asks nothing at all, since the goods already have a line to count up.
@@ -389,11 +409,7 @@
         QTest::keyClick(dlg.txtBarCode, Qt::Key_Return);
         Scan(dlg, QStringLiteral("E8,x"));  // not a number: logged, the box keeps it
         left = dlg.txtBarCode->text();
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            rows << QStringList{GridText(g, r, QStringLiteral("ObjID")), GridText(g, r, QStringLiteral("Name")),
-                                GridText(g, r, QStringLiteral("Amount")), GridText(g, r, QStringLiteral("AmountEx")),
-                                GridText(g, r, QStringLiteral("AmountDiff"))}
-                        .join(QLatin1Char('|'));
+        rows = LineTexts(g, {"ObjID", "Name", "Amount", "AmountEx", "AmountDiff"});
         Press(dlg, QStringLiteral("OK"));
     });
     EXPECT_EQ(editMember(), 1);
@@ -433,11 +449,7 @@
         // Read right after the import, so that messages from the later OK cannot mix in.
         shown = Shown();
         grid::Grid& g = *dlg.grdPage;
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            lines << QStringList{GridText(g, r, QStringLiteral("ID")), GridText(g, r, QStringLiteral("ObjID")),
-                                 GridText(g, r, QStringLiteral("RelID")), GridText(g, r, QStringLiteral("IOState")),
-                                 GridText(g, r, QStringLiteral("Amount"))}
-                         .join(QLatin1Char('|'));
+        lines = LineTexts(g, {"ID", "ObjID", "RelID", "IOState", "Amount"});
         Press(dlg, QStringLiteral("OK"));
     });
     EXPECT_EQ(editMember(), 1);
@@ -462,11 +474,83 @@
     WhenEntryShown([&](records::dlgInputEx& dlg) {
         taken = dlg.InsertRelOrderInfo(none.get());
         shown = Shown();
+        lines = LineTexts(*dlg.grdPage, {"ObjID", "RelID", "IOState"});
         Press(dlg, QStringLiteral("Cancel"));
     });
     editMember();
     EXPECT_FALSE(taken);
     EXPECT_TRUE(shown.isEmpty());
+    // The window shows the two lines saved above and no other. They are sorted here, since the
+    // order in which stored lines are read is not what this test is about.
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"7|41|待检", "8|42|在检"}));
+}
+
+// A record opened again shows its stored lines: goods among them are not added
+// twice, new goods join them, and a changed line keeps its row in the table.
+TEST_P(EntryLines, StoredLinesComeBackAndAreChangedInPlace)
+{
+    Lines(1, QStringLiteral("SC_FYDetail"), QStringLiteral("ObjID"), {"ID", "CLCode", "Amount", "Price", "SumP"});
+    SaveGoods({Goods(QStringLiteral("A"), 0, 10), Goods(QStringLiteral("B"), -2, 10)});
+    const int idOfA = Count(QStringLiteral("Select ID From SC_FYDetail Where ObjID=5 And CLCode='A'"));
+    QStringList opened;
+    QString belowA, sum;
+    bool typed = false;
+    WhenEntryShown([&](records::dlgInputEx& dlg) {
+        grid::Grid& g = *dlg.grdPage;
+        // Read after A was offered once more, so a second line of A would show up here.
+        dlg.InsertMtl(Goods(QStringLiteral("A"), 5, 10));
+        opened = LineTexts(g, {"CLCode"});
+        const int row = g.FindRow(QStringLiteral("A"), g.FixedRows(), g.ColIndex(QStringLiteral("CLCode")));
+        ASSERT_GE(row, g.FixedRows());
+        // With bAddRow the goods go below the current line, so A keeps its place in the grid.
+        g.SetRow(row);
+        dlg.InsertMtl(Goods(QStringLiteral("C"), 0, 10), true);
+        belowA = GridText(g, row + 1, QStringLiteral("CLCode"));
+        typed = TypeInCell(g, row, QStringLiteral("Amount"), QStringLiteral("3"));
+        sum = GridText(g, row, QStringLiteral("SumP"));
+        Press(dlg, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(editMember(), 1);
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"A", "B"}));
+    EXPECT_EQ(belowA, QStringLiteral("C"));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(sum, QStringLiteral("30"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SC_FYDetail Where ObjID=5")), 3);
+    // Looked up by the ID of the first save: the change must have gone into that very row.
+    EXPECT_EQ(Scalar(QStringLiteral("Select Amount From SC_FYDetail Where ID=?"), {idOfA}).toDouble(), 3.0);
+    EXPECT_EQ(Scalar(QStringLiteral("Select SumP From SC_FYDetail Where ID=?"), {idOfA}).toDouble(), 30.0);
+    EXPECT_EQ(Scalar(QStringLiteral("Select Amount From SC_FYDetail Where ObjID=5 And CLCode='B'")).toDouble(), -2.0);
+}
+
+// A stored line deleted in the grid goes from the table with the save; a
+// cancelled window leaves it there.
+TEST_P(EntryLines, ADeletedStoredLineGoesOnlyWithTheSave)
+{
+    Lines(1, QStringLiteral("SC_FYDetail"), QStringLiteral("ObjID"), {"ID", "CLCode", "Amount", "Price", "SumP"});
+    SaveGoods({Goods(QStringLiteral("A"), 0, 10), Goods(QStringLiteral("B"), -2, 10)});
+    // Cancelled first, so that the second window still finds the line to delete.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        QStringList left;
+        WhenEntryShown([&](records::dlgInputEx& dlg) {
+            grid::Grid& g = *dlg.grdPage;
+            const int row = g.FindRow(QStringLiteral("A"), g.FixedRows(), g.ColIndex(QStringLiteral("CLCode")));
+            ASSERT_GE(row, g.FixedRows());
+            g.SetRow(row);
+            msgbox::ScriptAnswers({msgbox::Answer::Yes});
+            dlg.DelProp();
+            left = LineTexts(g, {"CLCode"});
+            if (!save)
+                msgbox::ScriptAnswers({msgbox::Answer::No});  // closing a changed record: do not save
+            Press(dlg, save ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        });
+        editMember();
+        EXPECT_EQ(left, QStringList{QStringLiteral("B")});
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SC_FYDetail Where ObjID=5 And CLCode='A'")), save ? 0 : 1);
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SC_FYDetail Where ObjID=5 And CLCode='B'")), 1);
+    }
 }
 
 TEST_P(EntryLines, AMovementWithoutEquipmentIsRefused)
